The scripted play session is judged mostly by one hash of the final world. When the repeat run or the checked-in outcome stops matching, the failure gives two unrelated numbers and no hint whether the drag, the window throw, the stacking or the smash went differently. Make a failing session say where it went wrong: a mismatch between two runs should name the earliest step at which their worlds differ, and a mismatch with the checked-in hash should show how the session stood after each step. The script, the existing checks and the checked-in hash must stay as they are.

The session test plays one long script and reduces it to a handful of values at the end. `play()` scoops and drags a ball, throws it, drops three balls on one another and throws again, and then `result_.hash` is taken from `scenario::stateHash(w)`. The test compares that hash between two runs and against 0x7312d4a1249170ce. As a tripwire this works well, because the hash covers the clock, the wind, the particles, the piles and the snow toys.

As a diagnosis it is poor. Once two worlds differ in a single particle, everything after that point probably differs too, so the final hash only says that something, somewhere in the script, is different. `ballsLeft`, `snowmenLeft` and `snowmenMade` help a little, but they are read once each and say nothing about the drag or the window throw. Whoever refactors the snow toys and trips the checked-in value has to instrument the test by hand before the real work can start.

The script already has natural steps, so I want to take the state at the end of each one. I record eight stages: the start, the drag, the throw at the window, the bottom, middle and top balls, the pause, and the smash. Each stage keeps the number of frames the scenario has run, the state hash, the counts of balls, splats and snowmen, the number of snowmen completed so far, and whether a ball is in the hand. The hash decides whether two worlds are equal, and the counts give a reader something to understand.

The first constraint is that observing must not disturb. `stateHash` takes a `const Simulation&`, `frames()` on the scenario is const, and everything else I read is a size or a plain member. No frame is run and no pointer is moved when a stage is recorded. The world therefore goes through the same sequence of calls as today, and the checked-in hash must still hold. I keep the script's calls in their present order with their present arguments for the same reason.

I considered pinning a checked-in hash for every stage instead. That would locate a change against history directly, but it means eight magic numbers to refresh with every intended change of behaviour, and I have no grounds for writing those values down without running the program. Comparing two runs of the same build needs no constants. For the checked-in outcome it is enough to print the stages when the check fails, because a developer can then set that output beside the same output from a build that still behaves as before.

Recording a hash on every frame would be finer still. However, it would produce hundreds of entries with no names, and the failure message would be unreadable. A stage name such as "the middle ball" points at a piece of the script and so at a piece of the engine, which is the level at which the search should begin.

The comparison between runs goes through the stages in order. Each pass sets a `SCOPED_TRACE` with the stage name, compares the counts with `EXPECT_EQ`, and finishes with `ASSERT_EQ` on the hash. The order matters: when a stage diverges, its differing counts are reported first, and then the assertion leaves the helper. Later stages, which would differ only as a consequence, do not flood the output. Leaving the helper does not end the test, so the existing comparisons of `hash` and `ballsLeft` still run after it.

Take a case where the two runs agree until the middle ball lands, and the ball then settles slightly differently in the second run. Under the present lines the failure shows `first.hash` and `second.hash` as two large integers, and the `ballsLeft` values only if they differ. Under the new lines the start, the drag, the window throw and the bottom ball pass silently, and the first failure carries the trace "after the middle ball". If both worlds still hold the same number of balls, only the hash line fails, which already suggests a difference in position or snow rather than a lost ball.

Now take a refactor that changes the outcome identically in both runs. Today only the final comparison with 0x7312d4a1249170ce fails, and it prints two numbers. With the change that same check fails, and its message lists eight lines, one for each stage, with frame, hash and counts. If the line after the throw at the window shows 0 splats, the flight or the window hit is the place to look. The trace is built only when the check fails, since a streamed message is not evaluated on success.

The stage name is a `std::string` and not a `const char*`. `EXPECT_EQ` on two character pointers compares addresses, which happens to work for literals within one file but is the wrong comparison to rely on. The string also joins directly with the "after " prefix in the trace.

The stage records need a check of their own, because a recording placed badly could make the comparison look thorough while it compares the same moment twice. A second test plays one session and requires each stage to have run more frames than the one before it and to have a different hash. This follows from the script: the drag moves the pointer in 20 steps, the throw at the window in 6 steps with `frames(60)` after the release, and the pause is `frames(30)`. Since the clock is part of the hash, more frames mean another value.

That test also ties the last stage to the reported outcome. The smash is recorded after `frames(90)`, directly before `snowmenLeft`, `ballsLeft` and `hash` are read, with no frame in between. The last stage's hash and counts must therefore equal the session's own results. If someone later appends a step to the script without recording it, these equalities are likely to break and point out the omission.

One detail of the last stage deserves care. The throw at the snowman stands inside a condition on the snowmen list, so the smash stage is recorded whether or not the throw takes place. That is what I want, because both runs then always have the same number of stages, and a missing snowman shows in the counts of the pause before it. The size comparison at the top of the helper is only there to keep the indexing safe.

The cost is modest. There are eight more hashes per session, plus one further session for the second test. I leave the existing expectations on `mostSplats`, `snowmenMade` and `snowmenLeft` untouched. I also assert no particular counts for individual stages, because the present checks do not establish those values and a guess would be worse than none.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelvara;
 
@@ -10,7 +14,20 @@
 
 constexpr double frame = 1.0 / 60;
 
+// How the world stood at the end of one stage of the script.
+struct Checkpoint {
+    std::string stage;
+    long long framesRun = 0;
+    std::uint64_t hash = 0;
+    std::size_t balls = 0;
+    std::size_t splats = 0;
+    std::size_t snowmen = 0;
+    int snowmenMade = 0;
+    bool holding = false; // a ball is in the hand
+};
+
 struct SessionResult {
+    std::vector<Checkpoint> checkpoints; // in the order of the script
     std::uint64_t hash = 0;
     std::size_t mostSplats = 0;
     int snowmenMade = 0;
@@ -37,19 +54,27 @@
         Simulation& w = run_.world();
         const double ground = w.height - 15;
 
+        mark("the start");
+
         // Scoop, drag along the snow, fling it up at the window.
         EXPECT_TRUE(scoopSnowball(w, 200, ground + 2));
         moveTo(200, ground + 2, 300, ground, 20);
+        mark("the drag along the snow");
         moveTo(300, ground, 420, ground - 150, 6);
         releaseSnowball(w);
         frames(60);
+        mark("the throw at the window");
 
         // Three balls dropped one on another.
         dropBallAt(1200, 1100);
+        mark("the bottom ball");
         dropBallAt(1200, 1060);
+        mark("the middle ball");
         dropBallAt(1200, 1020);
+        mark("the top ball");
         result_.snowmenMade = w.toys.snowmenCompleted;
         frames(30);
+        mark("the pause");
 
         // A throw from the side smashes it.
         if (!w.toys.snowmen.empty()) {
@@ -61,6 +86,7 @@
             releaseSnowball(w);
         }
         frames(90);
+        mark("the smash");
 
         result_.snowmenLeft = w.toys.snowmen.size();
         result_.ballsLeft = w.toys.balls.size();
@@ -74,6 +100,15 @@
         scenario::ScenarioDef def;
         def.windows = { WindowRect::make(7, 500, 400, 400, 300, true, true) };
         return def;
+    }
+
+    // Records the world at the end of a stage; it only reads, so the session plays on unchanged.
+    void mark(const char* stage)
+    {
+        const Simulation& w = run_.world();
+        result_.checkpoints.push_back({ stage, run_.frames(), scenario::stateHash(w), w.toys.balls.size(),
+            w.toys.splats.size(), w.toys.snowmen.size(), w.toys.snowmenCompleted,
+            w.toys.heldBallID.has_value() });
     }
 
     void frames(int n)
@@ -117,6 +152,38 @@
     SessionResult result_;
 };
 
+// The stages of a session, one a line, for a failure message.
+std::string stageTrace(const SessionResult& result)
+{
+    std::ostringstream out;
+    for (const Checkpoint& c : result.checkpoints) {
+        out << "\nafter " << c.stage << ": frame " << c.framesRun << ", hash 0x" << std::hex << c.hash
+            << std::dec << ", balls " << c.balls << ", splats " << c.splats << ", snowmen " << c.snowmen
+            << ", made " << c.snowmenMade << (c.holding ? ", a ball in the hand" : "");
+    }
+    return out.str();
+}
+
+// Compares two sessions stage by stage and stops at the first whose worlds differ: the later ones differ
+// only because of it.
+void expectSameStages(const SessionResult& first, const SessionResult& second)
+{
+    ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+    for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+        const Checkpoint& a = first.checkpoints[i];
+        const Checkpoint& b = second.checkpoints[i];
+        SCOPED_TRACE("after " + a.stage);
+        EXPECT_EQ(a.stage, b.stage);
+        EXPECT_EQ(a.framesRun, b.framesRun);
+        EXPECT_EQ(a.balls, b.balls);
+        EXPECT_EQ(a.splats, b.splats);
+        EXPECT_EQ(a.snowmen, b.snowmen);
+        EXPECT_EQ(a.snowmenMade, b.snowmenMade);
+        EXPECT_EQ(a.holding, b.holding);
+        ASSERT_EQ(a.hash, b.hash);
+    }
+}
+
 } // namespace
 
 TEST(PlaySession, AScriptedSessionPlaysOutAndRepeatsExactly)
@@ -126,8 +193,27 @@
     EXPECT_EQ(first.snowmenMade, 1);
     EXPECT_EQ(first.snowmenLeft, 0u);
     const SessionResult second = Session().play();
+    expectSameStages(first, second);
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.ballsLeft, second.ballsLeft);
     // The checked-in outcome: a refactor of the snow toys keeps it.
-    EXPECT_EQ(first.hash, 0x7312d4a1249170ceULL);
-}
+    EXPECT_EQ(first.hash, 0x7312d4a1249170ceULL) << stageTrace(first);
+}
+
+TEST(PlaySession, EveryStageRunsFramesAndChangesTheWorld)
+{
+    const SessionResult result = Session().play();
+    ASSERT_FALSE(result.checkpoints.empty());
+    for (std::size_t i = 1; i < result.checkpoints.size(); ++i) {
+        const Checkpoint& before = result.checkpoints[i - 1];
+        const Checkpoint& after = result.checkpoints[i];
+        SCOPED_TRACE("after " + after.stage);
+        EXPECT_GT(after.framesRun, before.framesRun);
+        EXPECT_NE(after.hash, before.hash);
+    }
+    // The last stage is the outcome the session reports.
+    const Checkpoint& last = result.checkpoints.back();
+    EXPECT_EQ(last.hash, result.hash);
+    EXPECT_EQ(last.balls, result.ballsLeft);
+    EXPECT_EQ(last.snowmen, result.snowmenLeft);
+}
